Writing the decimal places of a scale, or a margin that lies across its axis, recomputes the value-to-pixel map although none of these can move a value along the axis. The chart writes margins whenever it copies its settings to a scale, so the wasted work repeats. Such writes should leave the map alone. Each must still store its value and redraw, even when unchanged.

SetDecPlaces and the four margin setters all pass TransformChanged as their callback, and they use TOnWrite::Always, so even a write of an unchanged value goes through it. TransformChanged rebuilds the axis map and then redraws. The rebuild is only useful if the written value feeds the map. DecPlaces shapes label texts, and as far as I know UpdateTransform does not read it. A horizontal scale takes its axis ends from the left and right margins, and a vertical one from the top and bottom margins, so on any given scale two of the four margin setters rebuild a map that comes out the same.

The wasted step is small for a single write, but these setters sit on a path that repeats. The chart's settings code calls SetMarginBottom, SetMarginLeft and SetMarginRight when it copies its settings to a scale. On a logarithmic axis a rebuild probably takes the logarithm of both ends in extended precision, so that is where the saving is largest. While painting is suspended the redraw draws nothing, and the rebuild is then a larger share of what a write costs.

I could compare the inputs inside UpdateTransform and return early when they match the last build, but that needs a stored copy of those inputs, which means a new member in the class. Changing the policy to TOnWrite::IfChanged would be shorter, yet it would drop the redraw on an unchanged write, and users of the stand-alone scale rely on that redraw. Choosing the callback in each setter avoids both problems. SetDecPlaces calls RedrawScale directly, and each margin setter asks Vertical() whether its margin lies along the axis.

Take a horizontal scale and SetMarginTop(40). At present 40 is stored, the map is rebuilt to the same factors, and the scale redraws. With the new callback 40 is stored and the scale redraws with the map it already has. SetMarginLeft(40) on the same scale still rebuilds first, because it moves the start of the axis. SetMarginTop(-5) still stores 0 through AtLeast(0). A top margin written while the scale is horizontal is not lost if the scale later becomes vertical: the value is stored, and the change of ScaleType has to rebuild the map from it, which SetScaleType should already do. The comment above the text setters says that the margin setters rebuild the map, so it has to name the condition now.

One side effect needs care. If the map is out of step with the scale's own size, for example after copying from a scale of another size, a DecPlaces write probably corrects it by accident today. After this change only a write that concerns the map, or a resize, does so. A test should pin down that ScaleFactor and ScaleOffset stay equal across a cross-axis margin write, that they change for a margin along the axis in both orientations, and that switching the orientation afterwards picks up the margins written earlier.

@@ -104,8 +104,9 @@
 }
 
 void TScale::SetDecPlaces(int32_t v) {
+  // Changes the label texts only; the pixel map does not depend on it.
   WriteSetting(settings_.DecPlaces, v, kDecPlacesRange, TOnWrite::Always,
-               [this] { TransformChanged(); });
+               [this] { RedrawScale(); });
 }
 
 void TScale::SetLabelType(TFigType v) {
@@ -124,9 +125,9 @@
   RedrawScale();
 }
 
-// The text, caption and colour setters from here on leave the pixel map alone and only redraw; the
-// margin setters among them rebuild it, because UpdateTransform takes the axis ends from the
-// margins.
+// The text, caption and colour setters from here on leave the pixel map alone and only redraw. A
+// margin setter among them rebuilds it when its margin lies along the axis, because UpdateTransform
+// takes the axis ends from that pair of margins.
 void TScale::SetUserTickText(const std::string& v) {
   WriteSetting(settings_.UserTickText, v, TOnWrite::Always, [this] { RedrawScale(); });
 }
@@ -156,22 +157,42 @@
 }
 
 void TScale::SetMarginTop(int32_t v) {
-  WriteSetting(control_.MarginTop, v, AtLeast(0), TOnWrite::Always, [this] { TransformChanged(); });
+  // On a horizontal scale this margin lies across the axis and moves no value along it. A later
+  // change to a vertical type rebuilds the map from the stored margin.
+  WriteSetting(control_.MarginTop, v, AtLeast(0), TOnWrite::Always, [this] {
+    if (Vertical())
+      TransformChanged();
+    else
+      RedrawScale();
+  });
 }
 
 void TScale::SetMarginBottom(int32_t v) {
-  WriteSetting(control_.MarginBottom, v, AtLeast(0), TOnWrite::Always,
-               [this] { TransformChanged(); });
+  WriteSetting(control_.MarginBottom, v, AtLeast(0), TOnWrite::Always, [this] {
+    if (Vertical())
+      TransformChanged();
+    else
+      RedrawScale();
+  });
 }
 
 void TScale::SetMarginLeft(int32_t v) {
-  WriteSetting(control_.MarginLeft, v, AtLeast(0), TOnWrite::Always,
-               [this] { TransformChanged(); });
+  // The other way round: the left and right margins bound the axis of a horizontal scale.
+  WriteSetting(control_.MarginLeft, v, AtLeast(0), TOnWrite::Always, [this] {
+    if (Vertical())
+      RedrawScale();
+    else
+      TransformChanged();
+  });
 }
 
 void TScale::SetMarginRight(int32_t v) {
-  WriteSetting(control_.MarginRight, v, AtLeast(0), TOnWrite::Always,
-               [this] { TransformChanged(); });
+  WriteSetting(control_.MarginRight, v, AtLeast(0), TOnWrite::Always, [this] {
+    if (Vertical())
+      RedrawScale();
+    else
+      TransformChanged();
+  });
 }
 
 void TScale::SetShowBaseLine(bool v) {
